In the "LD object type" dialog, Set and Reset stay selectable while Contact is chosen, although these two kinds belong to coils. The caller can therefore receive a contact with a coil's kind. Set and Reset should be available for a coil alone, and switching from Coil to Contact with one of them selected should fall back to Normal, so that the dialog returns a valid combination.

CLDDlgVarType treats the element and the kind as independent choices. The handlers of kContact and kCoil store 0 or 1 in m_element and do nothing else. SetObjectKind enables the element radios and all six kind radios with the single flag enables.elementAndKinds, so the kinds depend on the object kind and not on the element. The rules header shows that this is wrong for two of them: the properties dialog has kCoilSet and kCoilReset, but it has no such constant for a contact. The object type dialog can therefore return a combination that the properties dialog has no radio for.

A user who clicks Coil, then Set, then Contact shows the problem. At present this ends with m_element at 0 and m_kind still at KindOfRadio(kTypeSet), with Set checked. With the new behaviour the click on Contact checks Normal, stores KindOfRadio(kTypeNormal) in m_kind and disables Set and Reset. If the user picks Negate instead of Set, the click on Contact leaves m_kind at KindOfRadio(kTypeNegate), because that kind is valid for both elements.

I want one place to decide which radios are enabled, and SetObjectKind is already that place. It can additionally require m_element == 1 for kTypeSet and kTypeReset, and both element handlers can call it with the current m_objectKind after they store the element. Enabling the two radios directly in the handlers would duplicate the rule, and a later switch to Variable and back would enable Set for a contact again. VarTypeEnables has only one flag for the element and all the kinds, and EnablesForObjectKind is not given the element. A rule in lddlg would thus need a changed interface there, so I keep this one in the dialog and say so in the file's opening comment.

The fallback to Normal belongs in the Contact handler and not in SetObjectKind. Switching to Variable has to keep leaving the checked radios and stored values alone, so a coil with Set comes back unchanged when the user returns to LD Object. The fallback must also assign m_kind explicitly, because SetValue sends no event and the kind handler does not run. Going back to Coil afterwards enables Set and Reset again but does not restore the earlier choice, which I find acceptable for such a small dialog.

The visible difference on opening is that Set and Reset start disabled, since m_element starts at 0. A test should pin that down, then send a Coil click and expect both radios to be enabled. Next it should select Set, send a Contact click, and expect Normal to be checked, m_kind to equal KindOfRadio(kTypeNormal) and both radios to be disabled. A last case should switch a coil with Set to Variable and back, and expect Set to be still checked and enabled.

@@ -5,7 +5,8 @@
  * the name back to the element, while the kind is written by EditLadderElement after the dialog
  * has ended with OK. The object type dialog touches no element: its radios set public integers
  * that the caller reads afterwards. Name checks, the mapping between radios and kinds and the
- * enabling rules come from lddlg.
+ * enabling rules come from lddlg; only the rule that Set and Reset need a coil is kept here, in the
+ * object type dialog.
  */
 #include "Dravonix/languages/gui/LDDialogs.h"
 
@@ -287,8 +288,22 @@
     SetObjectKind(0);
     Radio(kLdObject)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetObjectKind(0); });
     Radio(kVariable)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetObjectKind(1); });
-    Radio(kContact)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_element = 0; });
-    Radio(kCoil)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_element = 1; });
+    // The element decides whether Set and Reset are offered, so both handlers refresh the enabled
+    // state after storing it.
+    Radio(kContact)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        m_element = 0;
+        // A contact cannot take over a coil's Set or Reset. m_kind is assigned as well, because
+        // SetValue does not run the kind handler.
+        if (Radio(kTypeSet)->GetValue() || Radio(kTypeReset)->GetValue()) {
+            Radio(kTypeNormal)->SetValue(true);
+            m_kind = KindOfRadio(kTypeNormal);
+        }
+        SetObjectKind(m_objectKind);
+    });
+    Radio(kCoil)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        m_element = 1;
+        SetObjectKind(m_objectKind);
+    });
     for (int id : {kTypeNormal, kTypeNegate, kTypePositive, kTypeNegative, kTypeSet, kTypeReset})
         Radio(id)->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { m_kind = KindOfRadio(id); });
     Radio(kInput)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_direction = 0; });
@@ -310,8 +325,12 @@
     // m_direction can therefore both hold a choice, and a caller has to look at m_objectKind
     // first.
     const VarTypeEnables enables = EnablesForObjectKind(kind);
-    for (int id : {kContact, kCoil, kTypeNormal, kTypeNegate, kTypeNegative, kTypePositive, kTypeSet, kTypeReset})
+    for (int id : {kContact, kCoil, kTypeNormal, kTypeNegate, kTypeNegative, kTypePositive})
         Radio(id)->Enable(enables.elementAndKinds);
+    // Set and Reset are kinds of a coil alone.
+    const bool isCoil = m_element == 1;
+    for (int id : {kTypeSet, kTypeReset})
+        Radio(id)->Enable(enables.elementAndKinds && isCoil);
     for (int id : {kInput, kOutput})
         Radio(id)->Enable(enables.directions);
 }
